The four functions that feed a document to expat each carry their own loop. The two that read a file repeat the opening, the read-error handling and the short-read test for the end of the document. The two that take text repeat the splitting into pieces and the rule for the last piece. A correction to one of these rules has to be made twice, and a missed copy would make the plain and the ampersand-repairing readings disagree. Each rule should be written once, with results, error values, piece sizes and signatures staying as they are.

The four parse functions differ along two lines: where the bytes come from, a file or memory, and what happens to them before expat sees them, nothing or an ampersand repair. At present each combination is written out as a complete loop. The source half of the logic therefore stands twice for files and twice for text, and the repair half stands twice as well.

The file half carries the most detail. Both parseFileWithExpat and parseFileRepairingAmpersands call openForReading, return false on a null file, call fread for one block, check ferror, store `errno ? errno : EIO` in `*fileError` when the pointer is given, and take a read shorter than the block as the end. The only real differences are the destination of the read and the call that consumes the bytes. One loop reads into the buffer from XML_GetBuffer and finishes with XML_ParseBuffer. The other reads into its own string and goes through repair.feed and parsePiece.

The text half is smaller but just as sensitive. Both text functions use a do-while so that empty text still reaches expat once with last true. Only one of the two copies explains this. Someone tidying the other into an ordinary while loop would make an empty document pass as successful, because expat would never be asked to judge its end.

This matters because the two readings are meant to agree on everything but the ampersands. The helper's index reader calls both the plain and the repairing functions, and it maps a byte position back through originalOffset. If the end-of-document rule or the error rule drifts in one copy, the two readings of the same file can give different verdicts for a reason that has nothing to do with "&".

I want one loop for each kind of source. For files that is forEachBlock, which opens the path, reads blocks, reports read errors and decides which block is the last. For text it is forEachPiece, which cuts a string_view into pieces no longer than a given length and marks the final one. Each passes the bytes and the last flag to a callable, and that callable answers whether to go on.

The destination buffer is the one point where the file loop needs a second callable. I could always read into a string and hand it to parsePiece, which would be simpler, but parseFileWithExpat reads into expat's own buffer precisely to save a copy, and the benchmark measures that path. So forEachBlock asks nextBuffer for the storage before every read. The plain reader answers with XML_GetBuffer(parser, kBlock), and the repairing reader answers with its string's data each time. A null answer stops the loop with false, which keeps the present handling of a failed allocation in expat.

The repair step is also duplicated: clear the output string, call feed, pass the result to parsePiece. I put it into repairThenParse, which returns a lambda that owns the repaired string. Both repairing functions then hand that lambda to their loop. The string lives as long as the lambda, so its storage is still reused from piece to piece. The lambda must be mutable for that, and the loops take their callable by value and call it as a non-const object, so this works.

The lambda captures repair by reference, and that needs some care because it outlives the function that creates it. The reference parameter refers to the caller's AmpersandRepair, which lives through the whole parse, so the captured reference stays valid. Capturing a copy would be wrong: the insertion records would end up in the copy, and originalOffset on the caller's object would map nothing.

I considered a single function with a flag, or with an optional AmpersandRepair pointer, covering both readings. That would remove the loops too, but it would mix the XML_ParseBuffer route and the XML_Parse route in one body with branches at each step. Templates over callables keep each consumer in one place, and they avoid a std::function for something that is only used locally. The new helpers stay in the anonymous namespace, so callers have nothing new to know.

Take a file of 524288 bytes, which is exactly two blocks of 262144. Today parseFileWithExpat reads 262144, 262144 and then 0 bytes, and only the third call to XML_ParseBuffer has last true. In forEachBlock the test is the same `length < kBlock`, so take sees the same three lengths with false, false and true. The repairing reader compares with block.size() today, and that string is created with kBlock bytes, so its sequence is the same too.

For text, take a repaired document of 1048581 bytes. The 1 << 20 limit gives a first piece of 1048576 bytes with last false and a second of 5 bytes with last true, before and after the change. An empty string gives one piece of length 0 with last true in both. The text "a&b" arrives as a single last piece; the output holds "a&amp;b", and that goes to expat as the final piece. The two functions keep their own kPiece limits, because the 16 MiB limit is only about expat's int length while the 1 MiB limit also leaves room for the growth from repairs.

Failures keep their order as well. A file that does not open leaves its errno in fileError through openForReading, and the parser is not touched. A read error returns before the callable runs, so a partly read block never reaches expat. A parse error returns false while fileError keeps the 0 that opening stored. The one internal difference is that the repairing file reader now creates its block string before the file is opened, so a path that cannot be opened costs one unused allocation. I accept that, since no result depends on it.

The signatures stay untouched, which the callers rely on: the benchmark calls parseFileWithExpat without a fileError argument, and the helper passes one. The comments on the end of a file and on empty text move to the shared loops, where they now hold for both readings. The remark about reading into expat's buffer stays with parseFileWithExpat, because it is true only there.

A test should pin down the boundaries, since that is where a shared loop could go wrong for everybody at once. Useful cases are empty text being refused by both text functions, a well-formed file of exactly one block being accepted by both file functions, and a missing path giving false with ENOENT from both. A repaired text whose "&" lies on either side of the 1 MiB cut would also show that the repair state carries over from piece to piece and that repairs() is counted on the caller's object.

@@ -34,6 +34,39 @@
 // Large enough that the reading costs next to nothing beside the parsing, small enough to stay
 // in the caches.
 constexpr int kBlock = 1 << 18;
+
+// Reads the file at `path` to its end in blocks. `nextBuffer` gives the kBlock bytes to read each
+// block into, or null to give up; `take` gets the block and whether it is the last, and answers
+// whether to go on. Answers whether the end was reached and every block taken.
+template <typename NextBuffer, typename Take>
+bool forEachBlock(const std::string& path, int* fileError, NextBuffer nextBuffer, Take take) {
+    const File file = openForReading(path, fileError);
+    if (!file) {
+        return false;
+    }
+    for (;;) {
+        void* const buffer = nextBuffer();
+        if (!buffer) {
+            return false;
+        }
+        const std::size_t length = std::fread(buffer, 1, kBlock, file.get());
+        if (std::ferror(file.get())) {
+            if (fileError) {
+                *fileError = errno ? errno : EIO;
+            }
+            return false;
+        }
+        // A short read marks the end. A file whose size is an exact multiple of kBlock ends with
+        // one more read of zero bytes, which is passed as the last block.
+        const bool last = length < static_cast<std::size_t>(kBlock);
+        if (!take(std::string_view(static_cast<const char*>(buffer), length), last)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+    }
+}
 
 // An entity or character reference longer than this is taken for no reference at all: the five
 // entities of XML and any character number are far shorter.
@@ -81,58 +114,55 @@
     TextPosition position_;
 };
 
+// The same for text in memory, in pieces of at most `longest` bytes.
+template <typename Take>
+bool forEachPiece(std::string_view text, std::size_t longest, Take take) {
+    // The do-while makes even empty text reach `take` once, with last true, so that expat still
+    // judges the end of the document.
+    do {
+        const std::size_t length = std::min(text.size(), longest);
+        if (!take(text.substr(0, length), length == text.size())) {
+            return false;
+        }
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return true;
+}
+
 bool parsePiece(XML_Parser parser, std::string_view piece, bool last) {
     // XML_Parse takes an int length, so callers keep each piece far below INT_MAX.
     return XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK;
 }
 
+// A `take` for the loops above that passes each piece through `repair` on its way to expat. It
+// owns the repaired text, whose storage is reused from piece to piece.
+auto repairThenParse(XML_Parser parser, AmpersandRepair& repair) {
+    return [parser, &repair, repaired = std::string()](std::string_view piece,
+                                                       bool last) mutable {
+        repaired.clear();
+        repair.feed(piece, last, repaired);
+        return parsePiece(parser, repaired, last);
+    };
+}
+
 } // namespace
 
 bool parseFileWithExpat(XML_Parser parser, const std::string& path, int* fileError) {
-    const File file = openForReading(path, fileError);
-    if (!file) {
-        return false;
-    }
-    for (;;) {
-        // Reading into expat's own buffer saves a copy; a null buffer means expat could not
-        // allocate the block.
-        void* buffer = XML_GetBuffer(parser, kBlock);
-        if (!buffer) {
-            return false;
-        }
-        const std::size_t length = std::fread(buffer, 1, kBlock, file.get());
-        if (std::ferror(file.get())) {
-            if (fileError) {
-                *fileError = errno ? errno : EIO;
-            }
-            return false;
-        }
-        // A short read marks the end. A file whose size is an exact multiple of kBlock ends with
-        // one more read of zero bytes, which is passed as the last piece.
-        const bool last = length < static_cast<std::size_t>(kBlock);
-        if (XML_ParseBuffer(parser, static_cast<int>(length), last) != XML_STATUS_OK) {
-            return false;
-        }
-        if (last) {
-            return true;
-        }
-    }
+    // Reading into expat's own buffer saves a copy; a null buffer means expat could not allocate
+    // the block.
+    return forEachBlock(
+        path, fileError, [parser] { return XML_GetBuffer(parser, kBlock); },
+        [parser](std::string_view block, bool last) {
+            return XML_ParseBuffer(parser, static_cast<int>(block.size()), last) == XML_STATUS_OK;
+        });
 }
 
 bool parseTextWithExpat(XML_Parser parser, std::string_view text) {
     // 16 MiB pieces fit expat's int length.
     constexpr std::size_t kPiece = 1 << 24;
-    do {
-        const std::size_t length = std::min(text.size(), kPiece);
-        // The do-while makes even empty text reach expat once, with last true, so that expat still
-        // judges the end of the document.
-        const bool last = length == text.size();
-        if (!parsePiece(parser, text.substr(0, length), last)) {
-            return false;
-        }
-        text.remove_prefix(length);
-    } while (!text.empty());
-    return true;
+    return forEachPiece(text, kPiece, [parser](std::string_view piece, bool last) {
+        return parsePiece(parser, piece, last);
+    });
 }
 
 // --- bare ampersands ---------------------------------------------------------------------------
@@ -278,32 +308,11 @@
 
 bool parseFileRepairingAmpersands(XML_Parser parser, const std::string& path,
                                   AmpersandRepair& repair, int* fileError) {
-    const File file = openForReading(path, fileError);
-    if (!file) {
-        return false;
-    }
+    // On the last block feed releases every held byte, so the final piece handed to expat is
+    // complete.
     std::string block(kBlock, '\0');
-    std::string repaired;
-    for (;;) {
-        const std::size_t length = std::fread(block.data(), 1, block.size(), file.get());
-        if (std::ferror(file.get())) {
-            if (fileError) {
-                *fileError = errno ? errno : EIO;
-            }
-            return false;
-        }
-        // A short read ends the document. feed then releases every held byte, so the final piece
-        // handed to expat is complete.
-        const bool last = length < block.size();
-        repaired.clear();
-        repair.feed(std::string_view(block.data(), length), last, repaired);
-        if (!parsePiece(parser, repaired, last)) {
-            return false;
-        }
-        if (last) {
-            return true;
-        }
-    }
+    return forEachBlock(
+        path, fileError, [&block] { return block.data(); }, repairThenParse(parser, repair));
 }
 
 bool parseTextRepairingAmpersands(XML_Parser parser, std::string_view text,
@@ -311,18 +320,7 @@
     // 1 MiB input pieces keep the repaired piece, at most five bytes for each input byte plus a
     // few held ones, far inside expat's int length.
     constexpr std::size_t kPiece = 1 << 20;
-    std::string repaired;
-    do {
-        const std::size_t length = std::min(text.size(), kPiece);
-        const bool last = length == text.size();
-        repaired.clear();
-        repair.feed(text.substr(0, length), last, repaired);
-        if (!parsePiece(parser, repaired, last)) {
-            return false;
-        }
-        text.remove_prefix(length);
-    } while (!text.empty());
-    return true;
+    return forEachPiece(text, kPiece, repairThenParse(parser, repair));
 }
 
 // --- places in a document ----------------------------------------------------------------------
